The planning benchmarks only time a game folder where each file of the version is already in place, so the plan is always empty. The cost of planning a first installation, or of resuming one that stopped partway, is never measured, though that is when a plan has items to build. Please measure both cases, for the legacy and the modern version, with and without reading the documents. A run should report an error when the plan's length differs from the number of missing files, or when the version's documents cannot be read. Existing benchmark names must stay.

The present benchmarks build their folder with `CompleteGameFolder`, whose constructor plans the version once against a folder holding only the description and the asset index, then writes a file for every `DownloadItem` that comes back. After that, each timed call to `PlanDownloads` without `verify` is expected to return an empty vector, and `!plan.empty()` is treated as an error. So the only planning cost these runs measure is that of finding that nothing is needed.

That is a useful figure, because it is what a player pays on an ordinary launch. It leaves out the other half of the planner's work, though. An item carries a name, a path, a list of addresses, a size and a checksum, and those strings are probably built only for files that are not in place. A regression in that construction would not move any of the current numbers except that of `BM_VerifyModernVersion`, which also includes the hashing.

Two further states of the folder matter. One is the first installation, where the documents are there and nothing else is. The other is a partly filled folder, where some status queries succeed and others fail. The constructor already passes through the first state on its way to a complete folder, so the fixtures and the setup code are sufficient. What is missing is a way to stop before writing, or to write only some of the files.

I therefore give the folder class a second constructor argument, an enum `Present` with the values `All`, `Half` and `None`, and rename the class to `BenchGameFolder`, since it is no longer always complete. The alternative would be a second class for incomplete folders, but it would repeat the temporary directory, the two documents and the cleanup just to change one loop. Deleting files from a complete folder would also work, but it would write thousands of files only to remove them again.

For `Half` I write every other item of the plan instead of the first half. The header of the planner says that libraries come first, then the client jar and the log configuration, then the assets. Since the objects far outnumber the rest, keeping the first half would leave every library in place and make only objects missing. Alternating over the order mixes missing and present files throughout the plan, so libraries and objects both appear on each side.

The check inside the timed loop has to change with this. An empty plan is no longer the right answer in general; the right answer is a plan as long as the number of files the folder lacks. I keep that number in the folder as `missing_` and compare `plan.size()` with it. For a complete folder it is 0, so the comparison is exactly the old `!plan.empty()` test. The message becomes "the plan is not what the folder lacks", because "the folder is not complete" would be wrong for a folder that is incomplete on purpose.

I count the missing files on the disk after the writing is done, not by counting the items that were skipped. The planner is documented to drop a second object with the same hash, but I see no such promise for libraries. If two items named the same path and only one of them were written, the file would be there for both, and a count of skipped items would be one too high. Asking `std::filesystem::exists` for every item's path avoids depending on that detail.

Take a plan of five items as an example. Today all five are written, the timed plan must be empty, and there is no way to ask for anything else. With `Present::Half`, the items at indexes 0, 2 and 4 are written, those at 1 and 3 are skipped, `Missing()` is 2, and a timed plan of any other length is reported as an error. With `Present::None` no item is written, `Missing()` is 5, and the plan must have five items each time. With `Present::All`, the five files are written as before and `Missing()` is 0.

There is a related gap in `PlanWithEverythingPresent`: it calls `game.Read(description, assets)` and ignores the result. If a fixture could not be read, the description and index would stay empty, the plan would probably be empty too, and the run would report a very small time as if it were valid. The new count would not catch this, because a constructor that failed to read the same documents would probably count 0 missing files as well. So `PlanVersion` checks the result of `Read`, calls `SkipWithError` and returns before the loop. `PrepareVersion` keeps its own check inside the loop, where reading is part of what is timed.

The size rule for written files stays as it is. An item with a known size gets a file of that length, and one with a size of -1 gets a single byte. This matters for the half-filled folder, because a present file with the wrong length would be planned again wherever the description gives its size, and the comparison with `Missing()` would then fail. `bytes_` still adds up only what is written, which for `Present::All` is the same total as today, so the throughput in `BM_VerifyModernVersion` keeps its meaning. That benchmark only needs to ask for a complete folder explicitly.

The five existing benchmarks keep their names, so results saved earlier can still be matched by name. I add the half-filled and the empty case for both versions, each as a plan-only run and as a run that also reads the documents, which makes eight new benchmarks. `PlanVersion` also reports a `missing` counter beside `objects`, so that a time can be related to the number of items the plan had to build.

All the folder setup remains outside the `for (auto _ : state)` loop, so the counting pass adds nothing to the measured time. It does add one existence query per item to the setup, which is small beside writing the files. The empty folder is the cheapest to set up, since it writes only the two documents. `PlanDownloads` plans files and does not fetch them, so the folder stays in the same state between iterations, and the expected length holds for each one.

These runs carry their own checks, so no separate test is needed. What they should pin down is that a complete folder gives an empty plan, that the other two give a plan with exactly as many items as there are files missing, and that unreadable documents are reported as an error. The comment at the top has to describe the three folder states as well, because it currently says that all files are present and that planning finds nothing to fetch.

@@ -1,6 +1,9 @@
-// Preparing a version whose files are all present: reading the description and the asset
-// index and planning, which finds nothing to fetch. The plan's cost is one status query per
-// file. Two versions: 1.7.10 in the mirror layout (686 objects, existence only) and 1.19.4 from
+// Preparing a version: reading the description and the asset index and planning the files to
+// fetch. Three states of the game folder: every file present, where the plan finds nothing to
+// fetch and costs one status query per file; every other file missing, as when an installation
+// is resumed; and nothing but the two documents, as at a first installation, where the plan
+// holds every file.
+// Two versions: 1.7.10 in the mirror layout (686 objects, existence only) and 1.19.4 from
 // the official source with the index "1.19" (3390 objects, sizes compared). Then --verify,
 // which hashes every file whose checksum is known.
 #include <benchmark/benchmark.h>
@@ -47,12 +50,19 @@
   return {.profile = PlatformProfile::Host(), .bitness = 64, .osVersion = "6.1", .verify = verify};
 }
 
-// A game folder holding a version's description, its asset index and every file they name,
-// each file as long as described. The planned checksums are not the files': --verify then
-// hashes every one of them and plans them all again.
-class CompleteGameFolder {
+// Which of the files that a version's documents name are in the game folder.
+enum class Present {
+  All,
+  Half,  // every other file of the plan, so that libraries and objects alike are missing
+  None,
+};
+
+// A game folder holding a version's description, its asset index and those of the files they
+// name that `present` asks for, each file as long as described. The planned checksums are not
+// the files': --verify then hashes every file present and plans it again.
+class BenchGameFolder {
  public:
-  explicit CompleteGameFolder(const BenchVersion& version) : version_(version) {
+  BenchGameFolder(const BenchVersion& version, Present present) : version_(version) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     path_ = std::string(::mkdtemp(pattern.data())) + "/";
     Write(VersionJsonPath(path_, version.id), Fixture(version.description));
@@ -61,17 +71,26 @@
     AssetIndex assets;
     ReadVersionDescription(path_, version.id, description);
     ReadAssetIndex(path_, version.indexId, assets);
-    for (const DownloadItem& item : PlanDownloads(path_, description, assets, SourceOf(version), Options())) {
+    const std::vector<DownloadItem> items = PlanDownloads(path_, description, assets, SourceOf(version), Options());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (present == Present::None || (present == Present::Half && i % 2 == 1)) continue;
+      const DownloadItem& item = items[i];
       Write(item.path, std::string(static_cast<std::size_t>(item.size >= 0 ? item.size : 1), 'x'));
       bytes_ += item.size >= 0 ? item.size : 1;
     }
+    // Counted on the disk: a path that two items name is there for both once it is written.
+    for (const DownloadItem& item : items) {
+      if (!std::filesystem::exists(item.path)) ++missing_;
+    }
   }
-  ~CompleteGameFolder() {
+  ~BenchGameFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
   std::int64_t Bytes() const { return bytes_; }
+  // How many items a plan for this folder must hold.
+  std::size_t Missing() const { return missing_; }
 
   bool Read(VersionDescription& description, AssetIndex& assets) const {
     return ReadVersionDescription(path_, version_.id, description) && ReadAssetIndex(path_, description.assets, assets);
@@ -81,49 +100,78 @@
   const BenchVersion& version_;
   std::string path_;
   std::int64_t bytes_ = 0;
+  std::size_t missing_ = 0;
 };
 
-void PrepareWithEverythingPresent(benchmark::State& state, const BenchVersion& version) {
-  CompleteGameFolder game(version);
+void PrepareVersion(benchmark::State& state, const BenchVersion& version, Present present) {
+  BenchGameFolder game(version, present);
   for (auto _ : state) {
     VersionDescription description;
     AssetIndex assets;
     const bool read = game.Read(description, assets);
     std::vector<DownloadItem> plan = PlanDownloads(game.Path(), description, assets, SourceOf(version), Options());
-    if (!read || !plan.empty()) state.SkipWithError("the folder is not complete");
+    if (!read || plan.size() != game.Missing()) state.SkipWithError("the plan is not what the folder lacks");
     benchmark::DoNotOptimize(plan);
   }
 }
 
-void PlanWithEverythingPresent(benchmark::State& state, const BenchVersion& version) {
-  CompleteGameFolder game(version);
+void PlanVersion(benchmark::State& state, const BenchVersion& version, Present present) {
+  BenchGameFolder game(version, present);
   VersionDescription description;
   AssetIndex assets;
-  game.Read(description, assets);
+  if (!game.Read(description, assets)) {
+    state.SkipWithError("the version's documents cannot be read");
+    return;
+  }
   state.counters["objects"] = static_cast<double>(assets.objects.size());
+  state.counters["missing"] = static_cast<double>(game.Missing());
   for (auto _ : state) {
     std::vector<DownloadItem> plan = PlanDownloads(game.Path(), description, assets, SourceOf(version), Options());
-    if (!plan.empty()) state.SkipWithError("the folder is not complete");
+    if (plan.size() != game.Missing()) state.SkipWithError("the plan is not what the folder lacks");
     benchmark::DoNotOptimize(plan);
   }
 }
 
-void BM_PrepareLegacyVersionWithEverythingPresent(benchmark::State& state) { PrepareWithEverythingPresent(state, kLegacy); }
+void BM_PrepareLegacyVersionWithEverythingPresent(benchmark::State& state) { PrepareVersion(state, kLegacy, Present::All); }
 BENCHMARK(BM_PrepareLegacyVersionWithEverythingPresent)->Unit(benchmark::kMillisecond);
 
-void BM_PlanLegacyVersionWithEverythingPresent(benchmark::State& state) { PlanWithEverythingPresent(state, kLegacy); }
+void BM_PlanLegacyVersionWithEverythingPresent(benchmark::State& state) { PlanVersion(state, kLegacy, Present::All); }
 BENCHMARK(BM_PlanLegacyVersionWithEverythingPresent)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareModernVersionWithEverythingPresent(benchmark::State& state) { PrepareWithEverythingPresent(state, kModern); }
+void BM_PrepareModernVersionWithEverythingPresent(benchmark::State& state) { PrepareVersion(state, kModern, Present::All); }
 BENCHMARK(BM_PrepareModernVersionWithEverythingPresent)->Unit(benchmark::kMillisecond);
 
-void BM_PlanModernVersionWithEverythingPresent(benchmark::State& state) { PlanWithEverythingPresent(state, kModern); }
+void BM_PlanModernVersionWithEverythingPresent(benchmark::State& state) { PlanVersion(state, kModern, Present::All); }
 BENCHMARK(BM_PlanModernVersionWithEverythingPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLegacyVersionWithHalfPresent(benchmark::State& state) { PrepareVersion(state, kLegacy, Present::Half); }
+BENCHMARK(BM_PrepareLegacyVersionWithHalfPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PlanLegacyVersionWithHalfPresent(benchmark::State& state) { PlanVersion(state, kLegacy, Present::Half); }
+BENCHMARK(BM_PlanLegacyVersionWithHalfPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareModernVersionWithHalfPresent(benchmark::State& state) { PrepareVersion(state, kModern, Present::Half); }
+BENCHMARK(BM_PrepareModernVersionWithHalfPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PlanModernVersionWithHalfPresent(benchmark::State& state) { PlanVersion(state, kModern, Present::Half); }
+BENCHMARK(BM_PlanModernVersionWithHalfPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLegacyVersionWithNothingPresent(benchmark::State& state) { PrepareVersion(state, kLegacy, Present::None); }
+BENCHMARK(BM_PrepareLegacyVersionWithNothingPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PlanLegacyVersionWithNothingPresent(benchmark::State& state) { PlanVersion(state, kLegacy, Present::None); }
+BENCHMARK(BM_PlanLegacyVersionWithNothingPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareModernVersionWithNothingPresent(benchmark::State& state) { PrepareVersion(state, kModern, Present::None); }
+BENCHMARK(BM_PrepareModernVersionWithNothingPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PlanModernVersionWithNothingPresent(benchmark::State& state) { PlanVersion(state, kModern, Present::None); }
+BENCHMARK(BM_PlanModernVersionWithNothingPresent)->Unit(benchmark::kMillisecond);
 
 // Every present file hashed (the files are in the page cache after the first round): the
 // figure is the hashing speed in bytes a second.
 void BM_VerifyModernVersion(benchmark::State& state) {
-  CompleteGameFolder game(kModern);
+  BenchGameFolder game(kModern, Present::All);
   VersionDescription description;
   AssetIndex assets;
   game.Read(description, assets);
